In the scanner tests, scannedIntoTheField can pass for a label that the station never saw. The refusal text for a pattern miss is the same for different labels, and an earlier row has already put it in the log. When the tests run as a normal user, a failed xdotool run also goes unnoticed.

A row should pass only on the station's answer to its own scan, including a second refused label in a row. Any test that types an ID should stop with a clear message when xdotool fails. Otherwise a green result proves little about refused scans.

The weak point is the wait after the scan in scannedIntoTheField. It asks st.logHas(logged), which is true as soon as any line of the log contains the text. A line stays in the log once it is written, so the question is really whether this text has ever been logged, not whether the station has just answered.

For a refusal that difference matters, because the expected text does not contain the label. The rows "pattern miss" with FS#0815 and "pattern miss in the panel window" with KX#12 both expect miss. They run against the same station st, so by the time KX#12 is scanned the line from FS#0815 is already there and the wait succeeds on its first look.

The check that follows does not catch this either. ReceivedUpToKnob returns what the unit received up to the command sent by the panel's knob, and the row wants exactly one entry. If the label never arrives, the knob's command is still that one entry. A scan with no effect therefore looks the same as a scan that was correctly refused.

The scan helper adds a second way to miss the failure. When geteuid() is 0 it checks the exit code of chrt, but for a normal user it calls d.run without an exit code and drops the result. Suppose xdotool exits with 1 for KX#12 under a normal user. Today scan returns as if it had typed, logHas(miss) is already true, the knob gives its one command, and the row can pass without a key having been typed.

Even the root branch is only half right. Its QVERIFY2 sits inside a void helper, so on failure it marks the test as failed and returns from scan, not from the test function. The test then goes on to wait for a log line or a series start that cannot come. I prefer scan to return a bool and each caller to verify it, because then the return leaves the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget than a result that is used where the call stands. The failure message moves to the callers and says that xdotool did not type the label, whichever branch was taken.

The person test types with its own d.run call at 120 ms a key and ignores the exit code as well. Both kinds of typing differ only in the delay and in the real-time priority, so I put them into one helper, typeKeys, which builds the xdotool arguments, prepends chrt when asked and returns whether the exit code was 0. The scanner keeps its 3 ms and its priority 20 as root, and the person keeps 120 ms at normal priority. The label and its Enter still go out in a single process, which the scanner's timing depends on.

For the log I compare counts. A small helper, logCount, filters station.logLines() by the expected text. The row takes the count before it scans and then waits, with the same 10000 ms limit, until the count is larger. Clearing the log between rows would need to interfere with files the running program is writing. Putting the label into the expected refusal would assume a wording that the expected texts do not promise.

With counts, the KX#12 case comes out differently. If two pattern misses have each logged one line before it, the count taken is 2 and the row needs at least 3. A station that ignores KX#12 leaves it at 2, and the row fails after the timeout. For a label that is accepted, such as one whose expected line contains its own ID, the count goes from 0 to 1 and the wait behaves as it does now.

I ask for more than before rather than exactly one more, because the number of lines per refusal is not what this test is about. The count assumes that the earlier row's line is already in the file. That holds because the earlier row waited for it, provided a refusal writes just one matching line; this still has to be checked. I also rely on the program logging a repeated refusal again instead of suppressing it, which is probably so, since each refusal is its own event for the operator.

To pin this down I add a row that scans SM#4711 in the main window directly after FS#0815, again expecting miss. It breaks the pattern with the same # and needs no other setup, so it isolates the repeated text from the change of window. In the person test and the two tests with their own station, the wait can stay on logHas: each expected line names an ID that is probably used only there, and what they lack is the check on the typing itself.

@@ -26,24 +26,36 @@
     return keys << QStringLiteral("Return");
 }
 
+// Types `text` and Enter in one xdotool run, `delayMs` a key, at a real-time priority if asked
+// (only root may). False when the run failed: the keys may not have reached the desktop then.
+bool typeKeys(const Desktop &d, const QString &text, int delayMs, bool realTime = false)
+{
+    QString program = QStringLiteral("xdotool");
+    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)};
+    args += keysOf(text);
+    if (realTime) {
+        args = QStringList{QStringLiteral("-f"), QStringLiteral("20"), program} + args;
+        program = QStringLiteral("chrt");
+    }
+    int exitCode = -1;
+    d.run(program, args, &exitCode);
+    return exitCode == 0;
+}
+
 // Types as a scanner does: every key 3 ms after the last, Enter at the end, in one xdotool run
 // (a second process would put its start-up time before the Enter). A scanner's keys come from
 // hardware, never late; xdotool on a loaded machine can be put aside for longer than a burst's
 // gap, so where the test may (as root, as in CI) it types at a real-time priority.
-void scan(const Desktop &d, const QString &label)
-{
-    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("3")};
-    args += keysOf(label);
-    if (::geteuid() == 0) {
-        int exitCode = -1;
-        d.run(QStringLiteral("chrt"),
-              QStringList{QStringLiteral("-f"), QStringLiteral("20"), QStringLiteral("xdotool")} +
-                  args,
-              &exitCode);
-        QVERIFY2(exitCode == 0, "chrt -f 20 xdotool failed");
-        return;
-    }
-    d.run(QStringLiteral("xdotool"), args);
+bool scan(const Desktop &d, const QString &label)
+{
+    return typeKeys(d, label, 3, ::geteuid() == 0);
+}
+
+// How many lines of the station's log contain `text`: a line stays in the log, so only one more
+// than before a scan is the answer to that scan.
+qsizetype logCount(const systest::Station &station, const QString &text)
+{
+    return station.logLines().filter(text).size();
 }
 
 const char *H5Attributes = R"(
@@ -104,6 +116,7 @@
         QTest::newRow("outside code page 1252")
             << QStringLiteral("SM-\u0416\u0428-77") << false << outside;
         QTest::newRow("pattern miss") << QStringLiteral("FS#0815") << false << miss;
+        QTest::newRow("second pattern miss") << QStringLiteral("SM#4711") << false << miss;
         QTest::newRow("pattern miss in the panel window")
             << QStringLiteral("KX#12") << true << miss;
     }
@@ -122,8 +135,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(d.activeWindow(), panel, 10000);
         }
         const qsizetype before = st.received().size();
-        scan(d, label);
-        QTRY_VERIFY_WITH_TIMEOUT(st.logHas(logged), 10000);
+        // A refusal does not name the label: an earlier row may have logged the same text.
+        const qsizetype loggedBefore = logCount(st, logged);
+        QVERIFY2(scan(d, label), "xdotool did not type the label");
+        QTRY_VERIFY_WITH_TIMEOUT(logCount(st, logged) > loggedBefore, 10000);
         // Nothing but the knob's own command reached the unit: no start, stop, or set point.
         const QStringList rx = systest::ReceivedUpToKnob(st, before);
         QCOMPARE(rx.size(), 1);
@@ -141,9 +156,7 @@
     void personTypesAndCommandKeysAct()
     {
         d.key(QStringLiteral("alt+p"));
-        d.run(QStringLiteral("xdotool"),
-              QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120")} +
-                  keysOf(QStringLiteral("Sk-77")));
+        QVERIFY2(typeKeys(d, QStringLiteral("Sk-77"), 120), "xdotool did not type the ID");
         QTRY_VERIFY_WITH_TIMEOUT(st.logHas(systest::IdTaken(QStringLiteral("Sk-77"), "Eingabe")),
                                  10000);
         QCOMPARE(st.rxCount(QStringLiteral("O")), 0);
@@ -176,7 +189,7 @@
         desk.key(QStringLiteral("s"));
         QTRY_VERIFY_WITH_TIMEOUT(station.logHas(QStringLiteral("ohne Prüfling")), 10000);
         QCOMPARE(station.rxCount(QStringLiteral("O")), 0);
-        scan(desk, QStringLiteral("AB1234-0815"));
+        QVERIFY2(scan(desk, QStringLiteral("AB1234-0815")), "xdotool did not type the label");
         QVERIFY2(station.waitForRx(QStringLiteral("O")), "the scan did not start the series");
         QTRY_VERIFY_WITH_TIMEOUT(
             station.logHas(systest::IdTaken(QStringLiteral("AB1234-0815"), "Scanner")), 10000);
@@ -200,7 +213,7 @@
         // Only keys of the desktop's keyboard map: xdotool has to map any other first, and the
         // first such key reaches the program without its symbol.
         const QString id = QStringLiteral("Los7/s3 x;1");
-        scan(desk, id);
+        QVERIFY2(scan(desk, id), "xdotool did not type the label");
         QTRY_VERIFY_WITH_TIMEOUT(station.logHas(systest::IdTaken(id, "Scanner")), 10000);
         QString why;
         QVERIFY2(systest::RunSeries(station, "varistor uref=1500 iref=1e-3 alpha=10", why, 60000),
